When memory is nearly exhausted, Grow can call the new handler or throw std::bad_alloc even though the system could still supply the bytes asked for. The refusal concerns the remainder of a 2 MiB step that the caller never requested. Growth should succeed whenever the unit-rounded size can be had, even if committed() then ends short of a step boundary. Without memory pressure, growth should keep its whole steps.

Commit computes a single end for the growth. With whole_steps set, it rounds base + bytes up to commit_step in the address space, caps the result at room_, and passes the whole range to CommitRoom inside UntilGiven. If CommitRoom returns false, UntilGiven goes straight to the new handler, or throws std::bad_alloc when none is installed. The rounding exists to save system calls and to keep large pages whole, but here it decides whether the growth succeeds at all. A preference is being treated as a requirement.

Take base_ at 0x10000000, which is a multiple of 2 MiB, a room of 8 MiB, nothing committed yet, and a system that can give 1 MiB more. Grow(100000) currently asks CommitRoom for 2097152 bytes, is refused, and throws if there is no handler. With the fallback, the same refusal is followed by a request for 131072 bytes, which is two room_unit units and covers the 100000. That request succeeds and committed_ becomes 131072. When the system grants the first request, committed_ is 2097152, exactly as today.

I put the fallback inside the attempt given to UntilGiven, so the smaller end is tried before the handler runs. A handler may end the program, so calling it while the growth can still be met would be wrong. After a handler has freed memory, the next attempt starts with the whole step again, which is what I want, because there may now be room for it. Dropping the step rounding altogether would also cure the false failure, but it would cost many more system calls in ordinary growth and give up whole large pages. Halving the request repeatedly would find a larger piece, but the unit end is already the boundary used for the last growth, so one fallback is simpler.

Both ends need the same rounding and the same cap, so a small helper computes them from base_. Since commit_step is a multiple of room_unit, the unit end is never beyond the step end. When the two coincide, as for a last growth or for bytes that already end on a step boundary, a second identical request would be pointless, so it is skipped. committed_ moves only after CommitRoom succeeds, so a refused attempt leaves it as it was. A later Grow still aims for the next step boundary: from 131072, Grow(131073) first asks for the remaining 1966080 bytes. The comment about committing large pages whole or not at all has to admit the exception under refusal.

Callers can notice that committed() may now be smaller after a Grow under memory pressure, but it still covers the bytes asked for, which is what the header promises. The header's remark about steps then describes the ordinary case. A test should pin down that a growth succeeds without the handler being called when only the smaller end fits, and that the handler still runs when both are refused. Provoking the first case probably needs a process memory limit, and whether that limit affects CommitRoom has to be checked on each system.

@@ -14,6 +14,14 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// How far from `base` the first `bytes` reach when their end is moved up to a boundary of
+// `unit` in the address space, but no further than `room`.
+std::size_t RoundedEnd(const char* base, std::size_t bytes, std::size_t unit,
+                       std::size_t room) {
+  const auto address = reinterpret_cast<std::uintptr_t>(base);
+  return std::min(RoundUp(address + bytes, unit) - address, room);
 }
 
 // As a failed `new`: the new handler may free memory and let the attempt go again; the
@@ -65,12 +73,21 @@
 void ReservedMemory::Commit(std::size_t bytes, bool whole_steps) {
   assert(bytes <= room_);
   // Up to a step's boundary in the address space, so that each large page is committed
-  // whole or not at all; the last growth stops at a unit's.
-  const auto base = reinterpret_cast<std::uintptr_t>(base_);
-  const std::size_t step = whole_steps ? commit_step : room_unit;
-  const std::size_t end = std::min(RoundUp(base + bytes, step) - base, room_);
-  UntilGiven([&] { return CommitRoom(base_ + committed_, end - committed_); });
-  committed_ = end;
+  // whole or not at all; the last growth stops at a unit's. So does a growth whose whole
+  // step the system refuses: the rest of the step was not asked for, and its lack must
+  // not fail the bytes that were.
+  const std::size_t least = RoundedEnd(base_, bytes, room_unit, room_);
+  const std::size_t preferred =
+      whole_steps ? RoundedEnd(base_, bytes, commit_step, room_) : least;
+  const auto commit_to = [&](std::size_t end) {
+    if (!CommitRoom(base_ + committed_, end - committed_))
+      return false;
+    committed_ = end;
+    return true;
+  };
+  UntilGiven([&] {
+    return commit_to(preferred) || (preferred != least && commit_to(least));
+  });
 }
 
 void ReservedMemory::Release() {
